The arithmetic test for linear expressions covers adding, subtracting, negating, scaling and dividing by the common divisor, but it never calls addScaledInto, the function that computes ka*a + kb*b into an existing expression. That function has the subtlest rules of the group: which zero entries are dropped, which are kept, how 32-bit wrap-around affects both, and that it reuses the storage of its result. Please cover these rules, including results that already hold old entries, and check that it agrees with plain addition and subtraction on the operands already tested. The present checks must stay.

The opening comment of the test lists its operations: adding, subtracting, negating, scaling and dividing by the common divisor. The header for these functions also declares addScaledInto, which writes ka*a + kb*b into an expression supplied by the caller, and this test never calls it. Another test may reach it indirectly, probably one for elimination, but that still has to be checked. Even so, an indirect test would make it hard to tell which rule broke.

The contract of addScaledInto has two rules about zero. A name held by both operands is left out when its combined coefficient is 0, while a name held by one operand is kept whatever its product. An implementation that treats both situations alike would look right on ordinary inputs and go wrong only when a combined coefficient or a product is 0. That is why I want rows for exactly these inputs.

The present Case has a single coefficient n, described as the factor of Scale, so it has no room for two factors. I could append a second factor with a default value, but it would have to follow expected to keep the existing rows valid, and ka and kb would then stand apart from their operands. A separate ScaledCase with the order ka, a, kb, b, expected reads like the formula, so I prefer a second table.

A second table needs the same preparation as the first. Today the loop in Operations builds one Vocab from both operands, converts each of them, and treats an empty b separately because braces() throws on text without its braces. Copying those lines into each new test would also copy the reason behind them. I therefore move them into a small function, operands, that returns the Vocab and both expressions, and the comment moves along with them. Operations then unpacks the three values under the names v, a and b, so its remaining statements can use them as before.

One row shows the rule for shared names. With ka = 3, a = "{4, x: 2, y: 1}", kb = -2 and b = "{6, x: 3, y: 1}", the constant becomes 12 - 12 and x becomes 6 - 6, so both disappear, while y becomes 3 - 2. The expected text is "{y: 1}". Under the present lines this input cannot be written down at all, because a Case carries just one factor.

The opposite rule needs a product of 0. For 0 times "{1, x: 5}" plus 0 times "{1, y: 2}", the constant is in both operands and is dropped, while x and y are each in one operand and stay with the coefficient 0. The expected text is "{x: 0, y: 0}". This single row tells apart an implementation that follows the contract, one that drops every zero and one that keeps every zero.

Wrap-around deserves rows of its own, since coefficients are 32-bit. With ka = 65536 and a = "{x: 65536, y: 65536}", both products wrap to 0. Adding 3 times "{y: 5}" must give "{x: 0, y: 15}", so a product of 0 must not cause a shared name to be dropped too early. In the other direction, 2 times 1073741824 on both sides adds up to 2^32, which wraps to 0, and the shared x must vanish. The factor -1 on -2147483648 wraps back to -2147483648, and adding 1 gives -2147483647.

Unlike a function that returns its result, addScaledInto writes into an object that may already hold terms. A test that always passes an empty LinExpr would miss an implementation that appends without clearing. Each row of the new table therefore starts with a result of eight constant terms with the coefficient 99, which is longer than any expected expression. Any leftover entry would appear in the shown text.

The contract also promises to reuse the storage of the result. Eight terms are more than the two operands of any row hold together, the largest pair having six, so no row gives a reason to allocate. I record got.data() before the call and compare it afterwards. Comparing the pointer checks the promise directly, whereas comparing capacities would still pass if the function swapped in another buffer of equal size. The requirement that the result must not be one of the operands is a precondition, so I do not test a violation of it.

Finally, the sum and the difference are the special cases with factors 1, 1 and 1, -1. The existing rows for Add and Sub already hold expected texts, so a third test can send them through addScaledInto without repeating any of them. For example, "{5, x: 1}" plus "{-5, x: -1}" must give "{}" here as well. I keep this test apart from Operations, so that a failure names the function at fault. The opening comment should also mention the second table and this reuse of the rows, because it describes what the test covers.

@@ -2,7 +2,8 @@
  * Table test of the basic arithmetic on linear expressions: adding, subtracting, negating, scaling
  * and dividing by the common divisor. Operands are written in brace notation, turned into id-based
  * expressions through one Vocab per case, passed to the function that the case selects, and shown
- * as text again for the comparison. Coefficients are 32-bit and wrap around.
+ * as text again for the comparison. Coefficients are 32-bit and wrap around. The scaled sum
+ * ka*a + kb*b has a table of its own and must also satisfy the cases of adding and subtracting.
  */
 #include "simplifier/linexpr.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using notation::braces;
+using notation::NamedExpr;
 using notation::Vocab;
 
 enum class Op { Add, Sub, Neg, Scale, Reduce };
@@ -25,6 +27,14 @@
   std::string a;
   std::string b;  // second operand of Add and Sub
   Coef n;         // factor of Scale
+  std::string expected;
+};
+
+struct ScaledCase {
+  Coef ka;
+  std::string a;
+  Coef kb;
+  std::string b;
   std::string expected;
 };
 
@@ -67,15 +77,40 @@
     {Op::Reduce, "{x: 0, y: 4, z: -6}", "", 0, "{x: 0, y: 2, z: -3}"},
 };
 
+// Every row is ka*a + kb*b. A name in both operands is dropped when its combined coefficient is 0;
+// a name in one operand only is kept, even when its product is 0.
+const ScaledCase kScaledCases[] = {
+    {2, "{10, x: 1}", 3, "{1, y: -2}", "{23, x: 2, y: -6}"},
+    {3, "{4, x: 2, y: 1}", -2, "{6, x: 3, y: 1}", "{y: 1}"},
+    {0, "{1, x: 5}", 0, "{1, y: 2}", "{x: 0, y: 0}"},
+    {2, "{}", 3, "{7, x: -1}", "{21, x: -3}"},
+    {2, "{7, x: -1}", 3, "{}", "{14, x: -2}"},
+    // Products and sums wrap: 65536 * 65536 gives 0, and so does 2^31 + 2^31.
+    {65536, "{x: 65536, y: 65536}", 3, "{y: 5}", "{x: 0, y: 15}"},
+    {2, "{x: 1073741824}", 2, "{x: 1073741824}", "{}"},
+    {-1, "{x: -2147483648}", 1, "{x: 1}", "{x: -2147483647}"},
+};
+
+struct Operands {
+  Vocab v;
+  LinExpr a;
+  LinExpr b;
+};
+
+// Both operands must go into the same Vocab, since ids are positions in its name table and would
+// not match across two tables. An empty b is handled apart because braces() throws on text
+// without its two braces.
+Operands operands(const std::string& a, const std::string& b) {
+  const NamedExpr namedA = braces(a);
+  const NamedExpr namedB = b.empty() ? NamedExpr{} : braces(b);
+  const Vocab v({namedA, namedB});
+  return {v, v.expr(namedA), v.expr(namedB)};
+}
+
 TEST(LinExpr, Operations) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.a + " " + c.b + " " + std::to_string(c.n));
-    // Both operands must go into the same Vocab, since ids are positions in its name table and
-    // would not match across two tables. An empty b is handled apart because braces() throws on
-    // text without its two braces.
-    const Vocab v({braces(c.a), c.b.empty() ? notation::NamedExpr{} : braces(c.b)});
-    const LinExpr a = v.expr(braces(c.a));
-    const LinExpr b = c.b.empty() ? LinExpr{} : v.expr(braces(c.b));
+    const auto [v, a, b] = operands(c.a, c.b);
     LinExpr got;
     switch (c.op) {
       case Op::Add: got = addLin(a, b); break;
@@ -90,5 +125,31 @@
   }
 }
 
+// The result starts with more terms than both operands of any row hold together: entries left over
+// from it would show, and no row needs new storage.
+TEST(LinExpr, AddScaled) {
+  for (const ScaledCase& c : kScaledCases) {
+    SCOPED_TRACE(std::to_string(c.ka) + " " + c.a + " " + std::to_string(c.kb) + " " + c.b);
+    const auto [v, a, b] = operands(c.a, c.b);
+    LinExpr got(8, Term{kConstantId, 99});
+    const Term* const storage = got.data();
+    addScaledInto(c.ka, a, c.kb, b, got);
+    EXPECT_EQ(v.show(got), c.expected);
+    EXPECT_EQ(got.data(), storage);
+  }
+}
+
+// The factors 1, 1 give the sum and 1, -1 the difference, so the rows of Add and Sub apply.
+TEST(LinExpr, AddScaledAsAddAndSub) {
+  for (const Case& c : kCases) {
+    if (c.op != Op::Add && c.op != Op::Sub) continue;
+    SCOPED_TRACE(c.a + " " + c.b);
+    const auto [v, a, b] = operands(c.a, c.b);
+    LinExpr got;
+    addScaledInto(1, a, c.op == Op::Add ? 1 : -1, b, got);
+    EXPECT_EQ(v.show(got), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace invelim
